The tests for marker panels and allele calls say too little when something goes wrong, and check refusals too loosely. A failed count does not show which bins or calls came back, one panel parse discards the reason for a refusal, and a refused panel is checked only by the number of bins it leaves. Failures should show what was found and why. More refusals should be pinned with their exact messages, including ones after comments and CR LF. A malformed file and the allele table after a failed sizing should be covered too.

These tests cover code whose main duty towards a user is to explain what is wrong with a hand-written panel, so I want them to be strict about refusals and clear when they fail themselves. At present they are weak on both counts. The weak spots are small, and they share one cause: a check looks at a count or a boolean and throws the rest of the available information away.

The refusal loop is the most important one. It starts `bins` with the single entry `kept`, calls `ParseBinPanel`, compares the message, and then expects `bins.size()` to be 1, with the comment `untouched`. A size of 1 does not prove that the entry is still the old one. The case where marker `M1` moves from dye 1 to dye 2 has exactly one good row before the bad one, so one freshly read bin would also give a size of 1.

Take that case with a parser that empties the output when it reads its first good row and then stops at line 3. It would leave one bin, `M1` allele 10 from 99 to 101. Under the present check the size is 1 and the case passes, although the caller's bins are lost. With the contents compared as well, the text for `M1` differs from the text for `kept`, and the failure prints both. For the parser as it should behave, both checks pass.

I keep the size check and add the comparison of contents next to it. `AlleleBin` declares no equality operator, and gtest has no printer for it, so comparing the vectors directly is not possible from here. Turning the bins into text solves both problems: the comparison covers all five fields, and a mismatch is readable. I compare the text of `bins` with the text of the saved vector instead of a literal, so the number format of `std::to_string` does not matter to the check.

An alternative is a `PrintTo` overload for gtest. It would have to live in the global namespace to be found by argument-dependent lookup, while the helpers here sit in an anonymous namespace, and it would still leave equality unsolved. A plain function that returns a string is simpler and also works as a streamed message after a count check.

For calls I do not need to write a formatter. `WriteAlleleTable` already turns calls into tab-separated rows, and `CMemorySink` keeps them in a string. A small function around those two gives the message for the count checks. If `ASSERT_GE(calls.size(), 4u)` fails today, the output says only that some number is below 4. With the table attached, the reader sees which marker lost its call.

The parse in `CallsAndTable` passes `nullptr` for the failure string. If `kPanel` were refused there, gtest would report only that the expression is false, although the parser has a precise sentence to offer. I pass a string and stream it. However, that `nullptr` is also the check that a caller may decline the reason, so I do not want to lose it. I move that call to the end of the parse test, where its purpose can be stated and the nine bins can be counted.

For the refusal table I add only cases whose messages follow from the ones already there. A missing `max_bp` column gives `line 1: no column max_bp`, so the other four columns should be named in the same way. A repeated `marker` column on line 1 follows the repeated `dye` column. Dyes 0 and -1 lie outside the range that the message itself states, and -1 is no more a length for `min_bp` than it is for `max_bp`.

A few of the new cases concern where the message points. With a comment, a blank line, the header and another comment before the bad row, the row stands on line 5, and the message should say so, because a user looks it up in an editor. With the columns in reverse order, the message should still name `dye`. With CR LF, the quoted value should be `abc` without the carriage return. I infer the comment and CR LF cases from how blank lines are counted and how the parse test reads CR LF, so they probably hold, but they have to be checked by running them.

I deliberately leave out inputs whose wording I would have to guess. An empty `min_bp` field could be reported as empty or as something that is not a length, and neither answer follows from the existing cases. The same goes for a length of 0. Pinning a guess would turn the test into a specification nobody has decided on.

The file test has two gaps. `WriteFile` does not report a failed write, and `TempDir` keeps an empty path when it cannot create its folder, so an environment fault would look like a fault of `ReadBinPanel`. I assert `dir.ok()` and read the panel back before using it. The second gap is that only a missing file is refused, never a malformed one. Appending a row with dye 6 to `kPanel` puts the fault on line 11, after the header and nine bins.

For that malformed file I expect the failure to contain `line 11, column dye` and do not compare the entire text. The interface promises that the failure names the line and the column, and it does not say whether the file reader adds anything around them. The exact wording is already pinned through `ParseBinPanel`, so repeating it here would add no safety.

The last part is the failed sizing. The loop there checks that no call is marked as called, but it does not look at what a user would read. The table above already shows `M4` without a sized peak as marker, dye, four empty fields and `no_peak`. After the failed sizing all four markers should look like that, with dyes 1, 2, 3 and 1. I compare the complete table, which also fixes the order of the markers and rules out a leftover size or height.

No library behaviour changes, and the existing expectations stay. The comment in the refusal loop has to change, because it claims that the size check alone shows an untouched output. The helpers need no new include, since `<string>`, the sink and the table writer are already available to this file.

@@ -23,12 +23,30 @@
     "M3\t3\ty\t204\t205\n"
     "M4\t1\tp\t300\t301\n";
 
+// The bins as text, one line each in the column order of kPanel. AlleleBin has neither a
+// comparison nor a printer for gtest, so the checks compare this text and show it when they fail.
+std::string BinsText(const std::vector<AlleleBin>& bins) {
+    std::string text;
+    for (const AlleleBin& b : bins) {
+        text += b.marker + "\t" + std::to_string(b.dye) + "\t" + b.allele + "\t";
+        text += std::to_string(b.minBp) + "\t" + std::to_string(b.maxBp) + "\n";
+    }
+    return text;
+}
+
+// The calls as their allele table, for the checks and for the messages of failed ones.
+std::string CallsText(const std::vector<AlleleCall>& calls) {
+    CMemorySink out;
+    WriteAlleleTable(calls, out);
+    return out.Text();
+}
+
 TEST(BinPanel, Parse) {
     std::vector<AlleleBin> bins;
     std::string failure;
     ASSERT_TRUE(ParseBinPanel(kPanel, &bins, &failure)) << failure;
     // bins[1] is the second data line, M1's allele 11.
-    ASSERT_EQ(bins.size(), 9u);
+    ASSERT_EQ(bins.size(), 9u) << BinsText(bins);
     EXPECT_EQ(bins[1].marker, "M1");
     EXPECT_EQ(bins[1].dye, 1);
     EXPECT_EQ(bins[1].allele, "11");
@@ -45,12 +63,16 @@
     // A second parse yields one bin, not ten, so the earlier nine are replaced rather than
     // appended to. Header names match regardless of case, the extra column note is ignored, and #
     // lines, blank lines and CR are skipped.
-    ASSERT_EQ(bins.size(), 1u);
+    ASSERT_EQ(bins.size(), 1u) << BinsText(bins);
     EXPECT_EQ(bins[0].marker, "D2");
     EXPECT_EQ(bins[0].dye, 4);
     EXPECT_EQ(bins[0].allele, "150");
     EXPECT_EQ(bins[0].minBp, 149);
     EXPECT_EQ(bins[0].maxBp, 151);
+
+    // A caller that wants no reason passes a null failure; a good panel is read all the same.
+    EXPECT_TRUE(ParseBinPanel(kPanel, &bins, nullptr));
+    EXPECT_EQ(bins.size(), 9u) << BinsText(bins);
 }
 
 TEST(BinPanel, Refused) {
@@ -73,29 +95,63 @@
         {head + "M1\t1\t10\t99\t-1\n", "line 2, column max_bp: \"-1\" is not a length in bp"},
         {head + "M1\t1\t10\t120\t110\n", "line 2: min_bp 120 is above max_bp 110"},
         {head + "M1\t1\t10\t99\t101\nM1\t2\t11\t102\t103\n", "line 3, column dye: marker \"M1\" is in dye 1 on line 2"},
+        // Each of the other columns missing in turn: the message names the one that is.
+        {"dye\tallele\tmin_bp\tmax_bp\n1\t10\t99\t101\n", "line 1: no column marker"},
+        {"marker\tallele\tmin_bp\tmax_bp\nM1\t10\t99\t101\n", "line 1: no column dye"},
+        {"marker\tdye\tmin_bp\tmax_bp\nM1\t1\t99\t101\n", "line 1: no column allele"},
+        {"marker\tdye\tallele\tmax_bp\nM1\t1\t10\t101\n", "line 1: no column min_bp"},
+        {"marker\tmarker\tdye\tallele\tmin_bp\tmax_bp\n", "line 1: column marker twice"},
+        // Just below the lowest dye, and a sign.
+        {head + "M1\t0\t10\t99\t101\n", "line 2, column dye: \"0\" is not a dye from 1 to 5"},
+        {head + "M1\t-1\t10\t99\t101\n", "line 2, column dye: \"-1\" is not a dye from 1 to 5"},
+        // An allele that is there but empty reads like one that is cut off.
+        {head + "M1\t1\t\t99\t101\n", "line 2, column allele: empty"},
+        {head + "M1\t1\t10\t-1\t101\n", "line 2, column min_bp: \"-1\" is not a length in bp"},
+        // The quoted value leaves out the CR of a CR LF.
+        {head + "M1\t1\t10\t99\tabc\r\n", "line 2, column max_bp: \"abc\" is not a length in bp"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# panel\n\n" + head + "# bins\nM1\t7\t10\t99\t101\n",
+         "line 5, column dye: \"7\" is not a dye from 1 to 5"},
+        // The column is named by the header, not by its usual place.
+        {"max_bp\tmin_bp\tallele\tdye\tmarker\n101\t99\t10\t6\tM1\n",
+         "line 2, column dye: \"6\" is not a dye from 1 to 5"},
+        // Two good rows before the bad one.
+        {head + "M2\t2\tA\t149\t151\nM2\t2\tB\t153\t155\nM1\t1\t10\t120\t110\n",
+         "line 4: min_bp 120 is above max_bp 110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // bins starts with one entry, so the size check below shows that a refused panel leaves
-        // the output as it was.
-        std::vector<AlleleBin> bins = {AlleleBin{"kept", 1, "a", 1, 2}};
+        // bins starts with one entry, and a refused panel leaves it as it was. The size alone does
+        // not show that: some cases have one good row, which could have taken the entry's place.
+        const std::vector<AlleleBin> before = {AlleleBin{"kept", 1, "a", 1, 2}};
+        std::vector<AlleleBin> bins = before;
         std::string failure;
         EXPECT_FALSE(ParseBinPanel(c.text, &bins, &failure));
         EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(bins.size(), 1u);  // untouched
+        EXPECT_EQ(bins.size(), 1u);
+        EXPECT_EQ(BinsText(bins), BinsText(before));  // untouched
     }
 }
 
 TEST(BinPanel, ReadFile) {
+    // Neither TempDir nor WriteFile reports a failure by itself, so a full or read-only disk is
+    // told apart here from a fault of ReadBinPanel.
     dz::test::TempDir dir;
+    ASSERT_TRUE(dir.ok()) << "no temporary folder could be made";
     dz::test::WriteFile(dir / "panel.tsv", kPanel);
+    ASSERT_EQ(dz::test::ReadFile(dir / "panel.tsv"), kPanel) << "the panel file was not written whole";
     std::vector<AlleleBin> bins;
     std::string failure;
     EXPECT_TRUE(ReadBinPanel(dir / "panel.tsv", &bins, &failure)) << failure;
-    EXPECT_EQ(bins.size(), 9u);
+    EXPECT_EQ(bins.size(), 9u) << BinsText(bins);
     // A missing file is reported through failure as "no such file".
     EXPECT_FALSE(ReadBinPanel(dir / "none.tsv", &bins, &failure));
     EXPECT_EQ(failure, "no such file");
+    // A file that is there but does not read names the line and column: the header and nine bins
+    // come first, so the bad dye is on line 11.
+    dz::test::WriteFile(dir / "bad.tsv", std::string(kPanel) + "M5\t6\tq\t400\t401\n");
+    EXPECT_FALSE(ReadBinPanel(dir / "bad.tsv", &bins, &failure));
+    EXPECT_NE(failure.find("line 11, column dye"), std::string::npos) << failure;
 }
 
 // The scan is derived from the size, e.g. 104.01 bp gives 1000 + 1040.1 = 2040.10, the scan
@@ -133,7 +189,8 @@
     sizing.peaks.push_back(unsized);  // M4: no sized peak
 
     std::vector<AlleleBin> bins;
-    ASSERT_TRUE(ParseBinPanel(kPanel, &bins, nullptr));
+    std::string failure;
+    ASSERT_TRUE(ParseBinPanel(kPanel, &bins, &failure)) << failure;
     std::vector<AlleleCall> calls = CallAlleles(sizing, bins);
     CMemorySink out;
     WriteAlleleTable(calls, out);
@@ -151,7 +208,7 @@
     calls = CallAlleles(sizing, bins, 0.25);
     // At 0.25, 400 / 1500 = 0.27 passes, so M2 gets a second call. The order becomes M1 11, M1 13,
     // M2 A, M2 B, and B is not homozygous.
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << CallsText(calls);
     EXPECT_EQ(calls[2].allele, "A");
     EXPECT_EQ(calls[3].allele, "B");
     EXPECT_FALSE(calls[3].homozygous);
@@ -160,8 +217,15 @@
     for (FragmentPeak& p : sizing.peaks) p.sized = false;
     calls = CallAlleles(sizing, bins);
     // Even with nothing sized there is still one call per marker, four in all.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << CallsText(calls);
     for (const AlleleCall& c : calls) EXPECT_FALSE(c.called) << c.marker;
+    // The table then says no_peak for every marker and gives no allele or measure.
+    EXPECT_EQ(CallsText(calls),
+              "marker\tdye\tallele\tsize_bp\theight\tscan\tflags\n"
+              "M1\t1\t\t\t\t\tno_peak\n"
+              "M2\t2\t\t\t\t\tno_peak\n"
+              "M3\t3\t\t\t\t\tno_peak\n"
+              "M4\t1\t\t\t\t\tno_peak\n");
 }
 
 }  // namespace
